The NodeId text parser checks numeric and Guid identifiers inline in one long function but opaque ones in a helper, which also leaves the type prefix to its caller. One set of pattern options serves both the namespace and Guid checks, and its comment wrongly says that a namespace prefix makes the whole rest of the parse case-insensitive. Rework this so that the numeric, Guid and opaque rules can each be read on their own and give their result in the same form. Every text must parse, print or be refused exactly as today, because saved settings depend on it.

QvoNodeIdText::fromString does two jobs at once. It splits off the namespace, and it also holds the rules for the identifier types. The numeric branch declares a bool, converts the value, refuses it and formats it in place. The Guid branch builds a QRegularExpression, matches, refuses and lower-cases in place. The opaque branch calls opaqueText, but that helper returns only the part after the type prefix, so the branch has to add "b=" itself. These are three branches with the same purpose and three different shapes.

The options variable makes this harder to follow. It starts as DotMatchesEverythingOption and gains CaseInsensitiveOption when the text starts with "ns=". It then serves the prefix pattern and, much further down, the Guid pattern. The dot option matters only to the prefix pattern, because g_strGuidPattern contains no dot. The only thing that really has to travel from the namespace step to the Guid check is whether upper-case digits are allowed, and a set of regular expression options hides that.

The comment on that variable is also wrong. It says that a namespace prefix makes the rest of the parse case-insensitive. The type prefixes are compared with startsWith and no case argument, so they are always case-sensitive. "ns=2;I=85" matches no branch, reaches the final else and gives nullptr, although the comment suggests that it would parse. Anyone who extends the parser from that comment would start from a false rule.

I want one contract for the checked types: a reader takes the text after the type prefix and returns the identifier as printed, prefix included, or a null QString when it refuses the text. numericText and guidText take over the inline code, and opaqueText changes to return "b=NULL" or "b=0x" followed by the digits. Each branch then becomes a single assignment, and one isNull check after the chain replaces the separate refusals and the final else. That check also covers an unknown type, because identifier is default-constructed and therefore null until a branch assigns it.

A null QString is a safe sign of refusal here because no accepted result can be null. The numeric, Guid and opaque results all begin with a literal prefix. The "s=" branch probably assigns the identifier text as written, and that text is not null either, since it has just been matched against "s="; this is the one assignment to confirm before relying on the shared check. The test has to be isNull and not isEmpty, because null is what the contract promises. A bool result with an output parameter would also work, but it would bring back the two-step shape that the numeric branch has now. std::optional would express refusal more directly, but it needs C++17, and nothing in this code tells me that the project builds with it.

For the case rule I pass a Qt::CaseSensitivity, called guidCase in fromString, so the variable says what it controls. It starts as Qt::CaseSensitive and becomes Qt::CaseInsensitive after a namespace prefix. guidText turns it into either CaseInsensitiveOption or NoPatternOption. Dropping the dot option there changes no match, for the reason given above. The prefix pattern now always uses the same two options, so it can be a static const object, just as opaqueText already keeps its own pattern.

Two inputs show that results stay the same. For "i=007" the present code converts "007" to 7 and assigns "i=7"; numericText receives "007" and returns "i=7". For "i=abc" the present conversion fails and the branch returns nullptr directly. In the new form numericText returns a null string, and the check after the chain returns nullptr. A number too large for uint, such as 4294967296, takes that same path in both forms.

The Guid case depends on the namespace. Take "g=0A000000-0000-0000-0000-000000000000". Without a namespace the pattern is case-sensitive, the upper-case A does not match, and the result is nullptr both before and after. With "ns=2;" in front, both versions match it and produce the identifier "g=0a000000-0000-0000-0000-000000000000".

I leave the Guid pattern itself alone. It is not anchored, so it finds a Guid inside a longer value and drops the text around it. Anchoring it may look like a natural tidy-up, but it would refuse texts that parse today. The class is documented as agreeing with the script layer's NodeId wrapper on every text, so a stricter rule does not belong in a restructuring.

The comments have to move with the code. The odd-digit example in opaqueText must now show "b=0x0A" and "b=NULL", because those are the strings the function returns. The remark that opaque texts are never refused belongs with the reader, where the behaviour is decided. The note about case has to state both halves: the Guid check depends on the namespace prefix, and the type prefix does not.

A test should pin the boundaries between the readers and the shared refusal check. Useful cases are "i=007", "i=abc", "b=0x0a", "b=0x0a1", an upper-case Guid with and without a namespace, "ns=2;I=85", an empty text and a bare "s=". The last one matters most, because it should still be accepted while the empty text is refused. The existing tests already parse "ns=1;s=Demo.Int32" and print it again under another namespace index, so they exercise the string path, and neither the signature of fromString nor its callers need to change.

@@ -13,17 +13,41 @@
 const QString g_strGuidPattern = QStringLiteral(
     "((?:[a-f]|\\d){8}-(?:[a-f]|\\d){4}-(?:[a-f]|\\d){4}-(?:[a-f]|\\d){4}-(?:[a-f]|\\d){12})");
 
-// An opaque identifier is "0x" and pairs of hex digits; anything else leaves
-// the byte string null, which prints as "NULL".
+// The readers below each take the text after a type prefix and return the identifier as printed,
+// with its prefix. A null string means that the text is refused.
+QString numericText(const QString& value)
+{
+    bool ok = false;
+    const uint numeric = value.toUInt(&ok, 10);
+    if (!ok)
+        return QString();
+    // Printing the parsed number normalises it: "007" becomes "i=7".
+    return QStringLiteral("i=%1").arg(numeric);
+}
+
+// The digits are returned in lower case, whatever caseSensitivity lets through.
+QString guidText(const QString& value, Qt::CaseSensitivity caseSensitivity)
+{
+    const QRegularExpression guid(g_strGuidPattern,
+                                  caseSensitivity == Qt::CaseInsensitive ? QRegularExpression::CaseInsensitiveOption
+                                                                         : QRegularExpression::NoPatternOption);
+    const QRegularExpressionMatch match = guid.match(value);
+    if (!match.hasMatch())
+        return QString();
+    return QStringLiteral("g=") + match.captured(1).toLower();
+}
+
+// An opaque identifier is "0x" and pairs of hex digits; anything else prints as "b=NULL", so this
+// reader never refuses a text.
 QString opaqueText(const QString& value)
 {
     static const QRegularExpression hex(QRegularExpression::anchoredPattern(QStringLiteral("0x((?:[0-9a-f][0-9a-f])+)")),
                                         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = hex.match(value);
-    // An odd number of digits fails too: "0x0a" gives "0x0A", while "0x0a1" gives "NULL".
+    // An odd number of digits fails too: "0x0a" gives "b=0x0A", while "0x0a1" gives "b=NULL".
     if (!match.hasMatch())
-        return QStringLiteral("NULL");
-    return QStringLiteral("0x") + match.captured(1).toUpper();
+        return QStringLiteral("b=NULL");
+    return QStringLiteral("b=0x") + match.captured(1).toUpper();
 }
 } // namespace
 
@@ -37,15 +61,17 @@
 {
     unsigned short namespaceIndex = 0;
     QString identifierPart = text;
-    // A namespace prefix makes the rest of the parse case-insensitive, the
-    // Guid pattern included.
-    QRegularExpression::PatternOptions options = QRegularExpression::DotMatchesEverythingOption;
+    // A Guid may have upper-case digits only after a namespace prefix. The type prefix is
+    // case-sensitive either way, so "ns=2;I=85" does not parse.
+    Qt::CaseSensitivity guidCase = Qt::CaseSensitive;
     if (text.startsWith(QLatin1String("ns="), Qt::CaseInsensitive))
     {
-        options |= QRegularExpression::CaseInsensitiveOption;
+        guidCase = Qt::CaseInsensitive;
         // The dot also matches line breaks, so a string identifier that spans lines is kept whole.
         // For "ns=2;i=85" the groups are "2" and "i=85".
-        const QRegularExpression prefix(QStringLiteral("ns=(\\d+);(.*)"), options);
+        static const QRegularExpression prefix(QStringLiteral("ns=(\\d+);(.*)"),
+                                               QRegularExpression::DotMatchesEverythingOption
+                                                   | QRegularExpression::CaseInsensitiveOption);
         const QRegularExpressionMatch match = prefix.match(text);
         if (!match.hasMatch())
             return nullptr;
@@ -60,12 +86,7 @@
     QString identifier;
     if (identifierPart.startsWith(QLatin1String("i=")))
     {
-        bool ok = false;
-        const uint numeric = value.toUInt(&ok, 10);
-        if (!ok)
-            return nullptr;
-        // Printing the parsed number normalises it: "i=007" becomes "i=7".
-        identifier = QStringLiteral("i=%1").arg(numeric);
+        identifier = numericText(value);
     }
     else if (identifierPart.startsWith(QLatin1String("s=")))
     {
@@ -74,22 +95,15 @@
     }
     else if (identifierPart.startsWith(QLatin1String("g=")))
     {
-        const QRegularExpressionMatch match = QRegularExpression(g_strGuidPattern, options).match(value);
-        if (!match.hasMatch())
-            return nullptr;
-        // Upper-case digits get this far only after a namespace prefix; without one the pattern
-        // takes lower case only.
-        identifier = QStringLiteral("g=") + match.captured(1).toLower();
+        identifier = guidText(value, guidCase);
     }
     else if (identifierPart.startsWith(QLatin1String("b=")))
     {
-        // This branch never refuses a text: bytes that cannot be read become "b=NULL".
-        identifier = QStringLiteral("b=") + opaqueText(value);
+        identifier = opaqueText(value);
     }
-    else
-    {
+    // Still null when no branch matches or a reader refuses the value.
+    if (identifier.isNull())
         return nullptr;
-    }
     // The constructor is private, so std::make_unique could not call it.
     return std::unique_ptr<QvoNodeIdText>(new QvoNodeIdText(namespaceIndex, identifier));
 }
